The poker tests cover the sevens bonus and the draw too thinly. The bonus is checked with three example hands, which all use the joker game and never contain the seven of clubs. The draw is checked with two choices of holds that read the same from either end, so a draw that mixed up left and right would still pass, and shuffled decks are not drawn from at all. Please check the bonus count over all hands of both machines' decks, and the draw for every choice of holds, including on shuffled decks. Existing checks must stay.

The tests already go through all hands of a deck, but only to count them by pay row. `CountHandsByRow` builds a vector with one slot more than there are payouts, evaluates each hand and increments the slot that `PayRow` names. The bonus rule and the draw have no check of that strength. Both rest on a few chosen examples, and those examples leave gaps that a plausible fault could slip through.

The three bonus examples are "7s 7h 2c 7d Kc", "7s 7h ** 7d Kc" and "7s Kh ** Kd 2c", which expect 3, 4 and 0. All of them pass `kPokerGame_JokerWild`, and none contains the seven of clubs. If `CountBonusCards` failed to recognise that card, all three would still pass. Nor does any of them reach the highest possible count of 5, or show what happens with sevens in the game without a joker.

The draw has a subtler gap. The present test uses the holds 0b01010 and 0b00000, and both patterns are palindromes. If `Draw` read the bits from the wrong end, the first call would still hold positions 1 and 3 and return 5, 1, 6, 3, 7, and the second would still return 5 to 9. The order of the replacements is tested, but the link between a bit and a position is not.

A single lopsided pattern closes that gap. With 0b00001 on an unshuffled deck, the leftmost card stays and the result has to be 0, 5, 6, 7, 8. A draw that took the lowest bit for the rightmost card would return 5, 6, 7, 8, 4 instead and fail. I also want 0b11111, which must give back the dealt hand 0 to 4 unchanged. These literal results are worth keeping next to a broader test, because they show the rule without any computation in the test itself.

For the bonus, the same walk over all hands is the natural tool, since the expected totals can be worked out by hand. The deck of 53 cards has five bonus cards, the four sevens and the joker, and 48 others. Three bonus cards can be chosen in ten ways and combined with 1128 pairs of other cards, which makes 11280 hands. Four bonus cards give 5 times 48, or 240 hands, and all five together are one hand. That leaves 2858164 of the 2869685 hands, and these must report 0.

The deck of 52 cards has only the four sevens. Three of them occur in 4 times 1128, or 4512 hands, and all four in 48. The other 2594400 of the 2598960 hands report 0. This also pins down that `CountBonusCards` counts sevens in the plain game. The machine without a bonus relies on this behaviour being known, because it overrides `BonusWinHeld` to return 0 for that very reason.

The vector for the bonus counts needs slots from 0 to `kHandSize`. I expect slots 1 and 2 to be empty, and that is a check in its own right. The rule says that fewer than three bonus cards are reported as 0, so a function that returned 1 or 2 would put hands into those slots, and the test would fail with the number of affected hands in view. In the plain game the last slot must be empty too, because there is no fifth bonus card.

Both counts share the same loop and differ only in the slot that they choose for a hand. I prefer to move the loop into a small template, `TallyHands`, which takes the machine, the number of slots and a callable that returns the slot. `CountHandsByRow` then keeps its name, its result and its comment about slot 0, so the two tests that use it need no change. A second hand-written copy of the loop would also work, but it would be one more place to keep in step.

The full counts do not make the bonus examples superfluous. When a total shifts by thousands, it does not say which hand is wrong, whereas a named hand does. So I keep the three present examples and add four. "7s 7h ** 7d 7c" has to give 5, and "7s 2h ** Kd 7c" has to give 3 because the joker makes up the third card. In the plain game "7s 2h 7d Kc 7c" gives 3, while "7s 2h 2d Kc 7c" has only two sevens and gives 0.

For the draw on shuffled decks, the test cannot know the cards in advance, so it needs a reference. Drawing with nothing held gives the five cards that follow the deal, in order. From the dealt hand and those five cards, a helper can build the expected hand for any choice of holds: held positions keep their card, and the others take the next unused one from left to right. `Deal` and `Draw` are both const, so repeated calls on the same deck refer to the same order of cards.

This reference alone would accept a deck that repeats cards, since both sides of the comparison would repeat them alike. I therefore put the dealt cards and the five that follow them into one set and require ten different cards. The test runs 300 shuffles for a deck without a joker and as many for a deck with one, and tries all 32 choices of holds each time. That is 19200 comparisons, which is little work beside the walk over every hand. On failure it prints the holds through `Marks`, in the same notation as the hint cases.

The randomness does not make the new test unreliable, because each expectation holds for any order of the cards and no tolerance is involved. The comment at the top of the file has to follow, since it says that bonus cards and the draw are settled by examples. I also include `<vector>` directly, because the helpers now return and build vectors in more places. The remaining checks keep their expected values, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the poker rules partly by going through every hand of a deck and partly by single
- * examples. The full counts run each hand through the evaluation and the machine's pay table, so a
- * fault in either shifts a total. The examples settle which cards the hints hold, when bonus cards
- * count, how the deck deals and draws, and how often each bonus total comes up.
+ * Checks the poker rules partly by going through every case and partly by single examples. Every
+ * hand of a deck runs through the evaluation and the machine's pay table, so a fault in either
+ * shifts a total, and also through the count of bonus cards. The draw is tried with every choice
+ * of holds. The examples settle which cards the hints hold and when bonus cards count. Shuffled
+ * decks show which cards are dealt, and many drawings how often each bonus total comes up.
  */
 #include "poker/PokerHand.h"
 
@@ -15,15 +16,38 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
+// How many hands of the machine's deck `slotOf` puts into each slot.
+template <class F>
+std::vector<int> TallyHands(const SPokerInfo& machine, std::size_t slots, F slotOf) {
+    std::vector<int> counts(slots);
+    ForEveryHand(machine.DeckSize(), [&](const PokerHand& hand) { ++counts[slotOf(hand)]; });
+    return counts;
+}
+
 // Slot 0 takes the hands that pay nothing, hence one slot more than there are payouts.
 std::vector<int> CountHandsByRow(const SPokerInfo& machine) {
-    std::vector<int> counts(machine.payouts.size() + 1);
-    ForEveryHand(machine.DeckSize(),
-                 [&](const PokerHand& hand) { ++counts[machine.PayRow(EvaluateHand(hand, machine.gameType).kind)]; });
-    return counts;
+    return TallyHands(machine, machine.payouts.size() + 1, [&](const PokerHand& hand) {
+        return machine.PayRow(EvaluateHand(hand, machine.gameType).kind);
+    });
+}
+
+// The slots run from no bonus card to a whole hand of them.
+std::vector<int> CountHandsByBonusCards(const SPokerInfo& machine) {
+    return TallyHands(machine, kHandSize + 1,
+                      [&](const PokerHand& hand) { return CountBonusCards(hand, machine.gameType); });
+}
+
+// The hand as the draw should leave it: `next` fills the positions not held, from left to right.
+PokerHand HandAfterDraw(PokerHand hand, const PokerHand& next, PokerHolds held) {
+    int used = 0;
+    for (int position = 0; position < kHandSize; ++position)
+        if (!held[position])
+            hand[position] = next[used++];
+    return hand;
 }
 
 } // namespace
@@ -39,6 +63,14 @@
 TEST(PokerHand, AllHandsOf53CardsFallIntoTheKnownCounts) {
     EXPECT_THAT(CountHandsByRow(g_sTB_Poker),
                 testing::ElementsAre(2570628, 123552, 137280, 20532, 7804, 6552, 3120, 180, 20, 13, 4));
+}
+
+// With the joker there are five bonus cards and 48 others. Three bonus cards can be chosen in ten
+// ways, each with 1128 pairs of others; four in five ways, each with 48 others; and five in one.
+// Without the joker the ways are four, one and none. Hands with one or two bonus cards count as 0.
+TEST(PokerHand, AllHandsHaveTheKnownNumbersOfBonusCards) {
+    EXPECT_THAT(CountHandsByBonusCards(g_sTB_Poker), testing::ElementsAre(2858164, 0, 0, 11280, 240, 1));
+    EXPECT_THAT(CountHandsByBonusCards(g_sQP_Poker), testing::ElementsAre(2594400, 0, 0, 4512, 48, 0));
 }
 
 // H marks a card to hold, a dot one to throw away, and ** is the joker. The game matters: with Js
@@ -66,15 +98,23 @@
 TEST(PokerHand, TheBonusNeedsThreeSevensOrJokers) {
     EXPECT_EQ(CountBonusCards(Cards("7s 7h 2c 7d Kc"), kPokerGame_JokerWild), 3);
     EXPECT_EQ(CountBonusCards(Cards("7s 7h ** 7d Kc"), kPokerGame_JokerWild), 4);
+    EXPECT_EQ(CountBonusCards(Cards("7s 7h ** 7d 7c"), kPokerGame_JokerWild), 5);
+    EXPECT_EQ(CountBonusCards(Cards("7s 2h ** Kd 7c"), kPokerGame_JokerWild), 3);
+    // Sevens count in the plain game as well.
+    EXPECT_EQ(CountBonusCards(Cards("7s 2h 7d Kc 7c"), kPokerGame_JacksOrBetter), 3);
+    EXPECT_EQ(CountBonusCards(Cards("7s 2h 2d Kc 7c"), kPokerGame_JacksOrBetter), 0);
     // One seven and a joker make two, which is below three and therefore reported as 0.
     EXPECT_EQ(CountBonusCards(Cards("7s Kh ** Kd 2c"), kPokerGame_JokerWild), 0);
 }
 
 // An unshuffled deck deals 0 to 4, so replacements start at 5. The set bits are held cards:
-// positions 1 and 3 keep theirs, and the others take 5, 6 and 7 from left to right.
+// positions 1 and 3 keep theirs, and the others take 5, 6 and 7 from left to right. The lowest bit
+// is the leftmost card, which only a lopsided choice of holds can show.
 TEST(PokerDeck, TheDrawGivesOutTheNextCardsInOrder) {
     EXPECT_EQ(CPokerDeck().Draw(0b01010), (PokerHand{5, 1, 6, 3, 7}));
     EXPECT_EQ(CPokerDeck().Draw(0b00000), (PokerHand{5, 6, 7, 8, 9}));
+    EXPECT_EQ(CPokerDeck().Draw(0b00001), (PokerHand{0, 5, 6, 7, 8}));
+    EXPECT_EQ(CPokerDeck().Draw(0b11111), (PokerHand{0, 1, 2, 3, 4}));
 }
 
 TEST(PokerDeck, DealsEveryCardThatItHasAndNoOther) {
@@ -93,6 +133,25 @@
     }
 }
 
+// With nothing held, the draw shows the five cards that follow the deal. Every other choice of
+// holds has to take its replacements from the front of those.
+TEST(PokerDeck, EveryChoiceOfHoldsDrawsFromTheSameNextCards) {
+    for (int jokers : {0, 1}) {
+        CPokerDeck deck(jokers);
+        for (int play = 0; play < 300; ++play) {
+            deck.Shuffle();
+            const PokerHand dealt = deck.Deal(), next = deck.Draw(PokerHolds());
+            std::set<int> cards(dealt.begin(), dealt.end());
+            cards.insert(next.begin(), next.end());
+            EXPECT_EQ(std::ssize(cards), 2 * kHandSize);
+            for (int bits = 0; bits < 1 << kHandSize; ++bits) {
+                const PokerHolds held(bits);
+                EXPECT_EQ(deck.Draw(held), HandAfterDraw(dealt, next, held)) << Marks(held);
+            }
+        }
+    }
+}
+
 // The weights add up to 415, so 415000 draws should give each total a thousand times its weight.
 // The margin of 900 is a little over three standard deviations for the commonest total.
 TEST(TamberlynBonus, TotalsComeByTheirWeights) {
